In a long folder, the file browser has no quick way to travel far. The right stick and L3 do nothing to the cursor. I want the right stick to go to the first and last entry with up and down, and with left and right to the previous or next initial letter. Folders and files should count separately, and title order should follow the titles. Where the listing is not in name or title order, left and right should move a whole page. L3 should go to the next marked entry in the file manager and to the next file in the choosers, wrapping round at the end.

The key table in tableKeys ends with the Start row for BROWSE_SAVE_TARGET, and after it there is only return kStayInBrowser. A pass whose only bit is one of the right-stick directions therefore leaves st.cursor where it was. The same holds for L3: managerKeys ends its chain at PAD_SELECT and chooserKeys ends its chain at backButton(). These inputs are free, and far moves in a long listing are what they can usefully carry.

Three kinds of target matter in a long folder. The ends of the listing are the simplest. The next initial matters because a listing in name order is searched by letter. The third depends on what the user is doing: in the manager it is the entries already marked, and in a chooser it is the files, since the folders are only there for travelling. I give the first two to the right stick in both situations, and the third to L3.

For left and right I define a group as a run of neighbouring rows that are alike in two respects: isFolder gives the same answer and the first character, in lower case, is the same. Comparing neighbours is better than searching for a particular letter, because it needs no assumption about how the sort arranges folders, punctuation or digits. If folders come before files, a folder and a file that both start with "a" still form two groups, which is what the eye sees on the screen.

The order of the listing decides which text is relevant. With SortMode 2 the listing is in Game Title order, so initialOf takes entry.title when it is not empty and falls back to entry.name otherwise. Titles are Shift-JIS, where many characters share one lead byte. Comparing only that byte would merge nearly all full-width titles into one group, so a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is combined with the byte after it. Case is folded only for single-byte characters.

With SortMode 0 or 3, none or Timestamp, initials are scattered. A group would often be one row long, and the stick would be no faster than an ordinary step. In those modes left and right move by st.rows instead. I considered leaving the stick idle there, but a key that works or not depending on a view setting is harder to learn than one that always moves a good distance.

Take six entries as an example: "..", the folders "apps" and "Boot", then the files "a.elf", "A2.elf" and "b.elf", in name order with the cursor on row 1. Today a right-stick push to the right leaves the cursor at 1, however often it is repeated. With the new code the first push gives 2, because "b" differs from "a". The second gives 3, because a file follows a folder, and the third gives 5, because "A2.elf" belongs with "a.elf". A fourth push stays at 5, the last row.

Going left follows the habit of text editors. From the middle of a group the cursor goes to the start of that group, and from the start it goes to the start of the group above. In the same listing, left from row 4 gives 3, and left from 3 gives 2. jumpToPreviousGroup gets both cases from one step back followed by a walk to the start of the run, so it needs no separate test for being at a group's first row. On row 0 it stays at 0.

I put the stick at the very end of the table, in a branch taken only when entry is not null. Being last means that a pass which matches an earlier row still does what it does today. This matters for R3 in particular, because pressing the right stick down easily tilts it as well, and a click should remain a click. Requiring entry also means that an empty listing never reaches st.count - 1 with a count of 0.

The far moves keep the cursor inside the listing themselves. The page move uses std::max and std::min, and the group moves stop at row 0 and at st.count - 1. The loop probably clamps the cursor later through clampView, which also has to bring st.top along, but the manager's and chooser's keys may act on the cursor in the same pass, so I prefer it to be a real row as soon as the stick has been handled. I still have to check that the scroll position follows a jump from the first row to the last.

L3 needs a search with a different condition in each place, so jumpToNextRow takes the condition as a callable. It starts at the row after the cursor, goes on from row 0 after the last one, and looks at st.count rows in total. The current row comes last, so when it is the only match the cursor stays, and when nothing matches the cursor also stays. A row index that is negative or past the end is set to 0 before the condition sees it, because an earlier key in the same pass may have moved the cursor outside the listing.

In the manager, suppose the marks of those six rows are {0,1,0,0,1,0} and the cursor is on row 1. L3 does nothing now; with the change it gives 4, and a second press passes rows 5 and 0 and returns to 1. This lets the user check the marked set before opening the menu on it. In a chooser with the same entries, L3 from row 0 gives 3, then 4, then 5, and then 3 again. A chooser that lists only folders finds no file, and its cursor does not move.

I keep L3 behind the existing rows of both chains, for the same reason as the stick: R1, the back button, Square and Select keep their precedence. Both new branches fall through to return kStayInBrowser, so the results that browserKeys hands to its caller in browse_files.cpp gain no new value. The marks themselves are only read, so the count in st.marked needs no attention.

I also considered using L2 as a modifier for the direction buttons. That would need the held buttons as well as the pressed ones, and the keyboard that stands in for the pad produces one button at a time, so the combination would probably be out of reach there. Single inputs fit the present chains better. The hint row is built elsewhere and does not mention the new moves; naming them there is a separate matter of space and of language strings.

A test should feed single pressed words and look at st.cursor. For the stick it should pin both ends, the four steps of the example above, left from inside and from the start of a group, and a move of st.rows in timestamp order that stops at the ends. In title order, two titles that share a lead byte but differ in the second byte must be separate groups. For L3 it should cover the wrap, no match at all, and an empty listing. A pass with R3 and a stick direction together should still act as R3.

@@ -1,5 +1,8 @@
-// The browser's keys: moving, entering folders, choosing a file, and the keys
-// of the file manager or of the file chooser.
+// The browser's keys: moving, entering folders, choosing a file, the far moves
+// of the right stick and L3, and the keys of the file manager or of the file
+// chooser.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,65 @@
   }
   std::snprintf(st.dir, sizeof st.dir, "%s", dir);
   st.reload = true;
+}
+
+// The values of SortMode that put the rows in the order of their initials.
+constexpr int kSortByName = 1;
+constexpr int kSortByTitle = 2;
+
+bool sortedByInitial() {
+  const int sortMode = fsState().SortMode;
+  return sortMode == kSortByName || sortMode == kSortByTitle;
+}
+
+// The first character of a row, in lower case. In title order it is the title's, where the
+// entry has one, and the two bytes of a double-byte Shift-JIS character count together.
+int initialOf(const DirEntry& entry) {
+  const bool byTitle = fsState().SortMode == kSortByTitle && entry.title[0] != '\0';
+  const char* text = byTitle ? entry.title : entry.name;
+  const int first = static_cast<unsigned char>(text[0]);
+  const bool leadByte = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (byTitle && leadByte) return (first << 8) | static_cast<unsigned char>(text[1]);
+  return std::tolower(first);
+}
+
+// Neighbouring rows form a group while both are folders or both files, with the same initial.
+bool sameGroup(const DirEntry& a, const DirEntry& b) {
+  return isFolder(a) == isFolder(b) && initialOf(a) == initialOf(b);
+}
+
+// To the first row of the group, or of the group above when the cursor is there already.
+void jumpToPreviousGroup(BrowserState& st) {
+  if (!sortedByInitial()) {
+    st.cursor = std::max(st.cursor - st.rows, 0);
+    return;
+  }
+  int row = std::max(st.cursor - 1, 0);
+  while (row > 0 && sameGroup(st.entries[row - 1], st.entries[row])) --row;
+  st.cursor = row;
+}
+
+// To the first row of the group below; from the last group, to the last row.
+void jumpToNextGroup(BrowserState& st) {
+  if (!sortedByInitial()) {
+    st.cursor = std::min(st.cursor + st.rows, st.count - 1);
+    return;
+  }
+  int row = st.cursor + 1;
+  while (row < st.count && sameGroup(st.entries[row - 1], st.entries[row])) ++row;
+  st.cursor = std::min(row, st.count - 1);
+}
+
+// The right stick's far moves; the listing must not be empty.
+void stickKeys(BrowserState& st, uint32_t pressed) {
+  if (pressed & PAD_RSTICK_UP)
+    st.cursor = 0;
+  else if (pressed & PAD_RSTICK_DOWN)
+    st.cursor = st.count - 1;
+  else if (pressed & PAD_RSTICK_LEFT)
+    jumpToPreviousGroup(st);
+  else if (pressed & PAD_RSTICK_RIGHT)
+    jumpToNextGroup(st);
 }
 
 // The first row of the key table that matches acts.
@@ -112,6 +174,9 @@
     // was cut short.
     const int n = std::snprintf(out, kBrowsePathSize, "%s%s", st.dir, entry->name);
     return n < kBrowsePathSize ? 1 : kStayInBrowser;
+  } else if (entry) {
+    // The stick comes last, so a press of R3 that also tilts it is still only R3.
+    stickKeys(st, pressed);
   }
   return kStayInBrowser;
 }
@@ -134,6 +199,22 @@
   for (int i = 1; i < st.count; ++i) {
     st.marks[i] ^= 1;
     st.marked += st.marks[i];
+  }
+}
+
+// Puts the cursor on the next row that wanted(row) accepts, going on from row 0 after the last
+// one. The current row is tried last, and the cursor stays when no row is accepted.
+template <class Wanted>
+void jumpToNextRow(BrowserState& st, Wanted wanted) {
+  int row = st.cursor;
+  for (int tried = 0; tried < st.count; ++tried) {
+    ++row;
+    // Another key of this pass may have moved the cursor outside the listing.
+    if (row < 0 || row >= st.count) row = 0;
+    if (wanted(row)) {
+      st.cursor = row;
+      return;
+    }
   }
 }
 
@@ -147,6 +228,9 @@
     reverseMarks(st);
   } else if (pressed & PAD_SELECT) {
     return -1;
+  } else if (pressed & PAD_L3) {
+    // L3 visits the marked entries one after another.
+    jumpToNextRow(st, [&st](int row) { return st.marks[row] != 0; });
   }
   return kStayInBrowser;
 }
@@ -161,6 +245,9 @@
     st.reload = true;
   } else if (pressed & backButton()) {
     return -1;
+  } else if (pressed & PAD_L3) {
+    // L3 skips the folders and visits the files one after another.
+    jumpToNextRow(st, [&st](int row) { return !isFolder(st.entries[row]); });
   }
   return kStayInBrowser;
 }
